The test driver spells out the same timed polling loop four times: for a window, for a closing dialog, for a given text and for any text. The copies have already drifted. When its time runs out, the wait for a window gives up without looking after its last sleep, while the text waits look once more. The two timed sends also repeat the 20 second limit as a bare number. Make every timed wait here share one polling rule and one limit, with that last look for windows too. Otherwise, callers should get what they get today.

The driver has one constant for its patience, kPatience, at 20 seconds, and one for the pause between looks, kPoll, at 20 milliseconds. The code that applies them is written out four times. WaitForWindow, Confirm, WaitForText and WaitForAnyText each compute a deadline from steady_clock, look at something, sleep for kPoll and compare the clock with the deadline. The thing being looked at and the condition that ends the wait differ between them.

The copies do not agree on what happens at the end. WaitForText and WaitForAnyText read the text, and while it is not what they want and time remains, they sleep and read again. Their last act before giving up is therefore always a read. WaitForWindow uses a do-while, which searches, sleeps and then tests the clock. When the clock has passed the deadline during that sleep, it returns nullptr without searching again.

That matters for a window which appears during the final sleep. Suppose a search ends 19.985 seconds into the wait and finds nothing, and the window becomes visible at 19.990 seconds. The present loop wakes at about 20.005 seconds, sees that the deadline has passed and returns nullptr, although the window is there. A text which changes at the same moment is seen by WaitForText, because it reads after its sleep. The case is rare, but it is an accident of loop shape and nobody would choose it on purpose.

The second repetition is the limit on sent messages. Run and Settle both call SendMessageTimeoutW with SMTO_NORMAL, a literal 20000 and a local called ignored that exists only to receive the reply. The literal equals kPatience in milliseconds, but nothing ties the two together. If someone raises kPatience to 30 seconds for a slow machine, the polling waits follow and these two sends still give up after 20 seconds.

I want the polling rule in one function template in the anonymous namespace, next to the two constants it depends on. PollUntil takes two callables: look, which fetches the current state, and done, which judges it. It returns the last value that look produced. That return value fits what the callers already need, since the text waits return the last text seen and the window wait returns either a handle or nullptr.

I considered a simpler helper that takes a single predicate and returns a bool. Confirm would suit it well, but the text waits would then need a variable outside the lambda to carry the text out, or a further read after the wait. A further read could return a different text from the one that satisfied the condition. Keeping the value inside the helper and returning it avoids both problems.

For the order of steps I take the one that the text waits have: look first, then loop while the result is not accepted and time remains, sleeping and looking again in each round. The first look happens before any sleep, so a state that already holds is accepted at once. That also preserves what the do-while in WaitForWindow guaranteed, namely that the search runs at least once.

With this order the example above ends differently. The search that ends at 19.985 seconds yields nullptr, done rejects it, and the clock is still before the deadline. The helper sleeps, searches again at about 20.005 seconds and returns the handle of the window that appeared at 19.990 seconds. If no window has appeared, the result is nullptr as it is now, so a caller that checks for nullptr needs no change.

A text example gives the same result under both versions. If WaitForText is asked for 145 and the first read gives an empty string, the present code sleeps 20 milliseconds, reads again and returns 145 if the control shows it by then. PollUntil makes the same two reads with the same pause between them. If the control shows 14 until time runs out, both versions return 14, and a comparison in the test then reports that text.

Confirm has no value to return from its wait. It looks at IsWindow and is done when that yields zero, and it discards what PollUntil returns. It must still call Settle afterwards even when the dialog has not closed in time, because today its loop simply ends in that case and Settle follows. The OK message is still posted before the deadline is computed, so the wait covers the same span.

For the sends I add a small function, SendAndWait, which takes the window, the message and its wParam. The lParam is 0 in both present calls, so it does not need to be a parameter. The timeout is computed by converting kPatience to milliseconds, which gives 20000 for the present 20 seconds. The flags stay SMTO_NORMAL, and a reply that does not come in time is still ignored, so Run and Settle behave as before.

I leave the two sends out of PollUntil on purpose. SendMessageTimeoutW already blocks until the reply comes or the time is up, and repeating it would run a command twice. What it shares with the polling waits is the limit and not the loop, so the constant is the right thing to share. The comment on kPatience has to mention sent messages as well, since it describes which waits the constant bounds.

Some language details need care. The lambda in WaitForWindow reads m_process, so it captures by reference and thereby gains access to the object. It runs only while the member function is active, so no reference outlives its target. The lambda in WaitForText refers to the caller's string in the same way. The result type is deduced from look, which gives HWND, BOOL or std::wstring, and no conversion is involved. The header needs no change, because both helpers are local to this file and the member functions keep their signatures.

The window tests already exercise these paths: they confirm dialogs, run commands, settle the program and compare the results of WaitForText and WaitForAnyText. Those checks should all hold unchanged. The final look for a window is hard to pin down in a test without making a window appear within one particular 20 millisecond pause, and such a test would be fragile. I would rather rely on there being a single loop whose order of steps can be read in one place.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// Upper bound on each wait for a window, a text or a closing dialog; a wait that runs out returns
-// what it last saw, and the test's own check then fails.
+// Upper bound on each wait for a window, a text, a closing dialog or the reply to a sent message;
+// a poll that runs out returns what it last saw, and the test's own check then fails.
 constexpr auto kPatience = std::chrono::seconds(20);
 // Sleep between polls; with kPatience this gives about a thousand tries per wait.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Calls `look` every kPoll until `done` accepts what it returned or kPatience has run out, and
+// returns what `look` returned last.
+template <typename Look, typename Done>
+auto PollUntil(Look look, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // The first look comes before any sleep, so a state that already holds is accepted at once.
+    auto seen = look();
+    while (!done(seen) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPoll);
+        // Every sleep is followed by a look, also when the deadline passed during the sleep.
+        seen = look();
+    }
+    return seen;
+}
+
+// Sends `message` and returns once the window has handled it, or after kPatience if it has not;
+// neither the reply nor a timeout is reported.
+void SendAndWait(HWND window, UINT message, WPARAM wParam) {
+    // SendMessageTimeoutW takes its limit in milliseconds.
+    const auto limit = UINT(std::chrono::milliseconds(kPatience).count());
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, limit, &ignored);
+}
 
 // Passed to Match through EnumWindows' LPARAM; a null windowClass or title matches any, and found
 // stays null until a window matches.
@@ -139,25 +163,21 @@
 }
 
 HWND WindowDriver::WaitForWindow(const wchar_t* windowClass, const wchar_t* title) const {
-    // The loop is a do-while, so the search runs at least once even when the deadline has already
-    // passed.
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    do {
-        Search search{m_process.dwProcessId, windowClass, title, nullptr};
-        EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
+    // Each look is a fresh search; if the last one finds nothing either, its null handle is the
+    // result.
+    return PollUntil(
+        [&] {
+            Search search{m_process.dwProcessId, windowClass, title, nullptr};
+            EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
             return search.found;
-        }
-        std::this_thread::sleep_for(kPoll);
-    } while (std::chrono::steady_clock::now() < end);
-    return nullptr;
+        },
+        [](HWND found) { return found != nullptr; });
 }
 
 void WindowDriver::Run(int id) const {
-    DWORD_PTR ignored = 0;
-    // Returns once the command has been handled, or after 20 seconds if it has not; the result is
-    // ignored.
-    SendMessageTimeoutW(m_main, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 20000, &ignored);
+    // Sent rather than posted, so the command has been handled when this returns, unless
+    // kPatience ran out first.
+    SendAndWait(m_main, WM_COMMAND, MAKEWPARAM(id, 0));
 }
 
 void WindowDriver::Start(int id) const {
@@ -168,12 +188,9 @@
 
 void WindowDriver::Confirm(HWND dialog) const {
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    // Waits for the dialog to be destroyed; if it is still open after kPatience, Settle runs
-    // anyway.
-    while (IsWindow(dialog) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kPoll);
-    }
+    // Waits for the dialog to be destroyed; the result is not needed, because Settle runs even if
+    // the dialog is still open after kPatience.
+    PollUntil([dialog] { return IsWindow(dialog); }, [](BOOL open) { return !open; });
     Settle();
 }
 
@@ -187,10 +204,9 @@
 
 void WindowDriver::Settle() const {
     // A sent message is handled after everything posted before it.
-    DWORD_PTR ignored = 0;
-    // WM_NULL changes nothing in the program; only its reply matters, and the wait for it is
-    // capped at 20 seconds.
-    SendMessageTimeoutW(m_main, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
+    // WM_NULL changes nothing in the program; all that matters is that it has been handled, and
+    // the wait for that is capped at kPatience.
+    SendAndWait(m_main, WM_NULL, 0);
 }
 
 // GetWindowText does not ask a control of another program for its text.
@@ -205,26 +221,16 @@
 }
 
 std::wstring WindowDriver::WaitForText(HWND window, const std::wstring& text) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    // The text is read once before any sleep, so a window that already shows it returns at once.
-    std::wstring shown = Text(window);
-    while (shown != text && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kPoll);
-        shown = Text(window);
-    }
-    return shown;
+    // After kPatience the text last read is returned, so the test's comparison can report it.
+    return PollUntil([window] { return Text(window); },
+                     [&text](const std::wstring& shown) { return shown == text; });
 }
 
 std::wstring WindowDriver::WaitForAnyText(HWND window) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    std::wstring shown = Text(window);
     // An empty text counts as nothing shown yet; a window that stays empty yields an empty string
     // after kPatience.
-    while (shown.empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kPoll);
-        shown = Text(window);
-    }
-    return shown;
+    return PollUntil([window] { return Text(window); },
+                     [](const std::wstring& shown) { return !shown.empty(); });
 }
 
 std::wstring WindowDriver::StaticTexts(HWND dialog) {
